When counted file names are shortened to the 8-character limit, a base name in UTF-8 can be cut in the middle of a multi-byte character. The resulting file name then holds a broken character. The shortened base should end on a whole character, and ASCII names should stay as they are.

In counting mode, the base, the separator and the number share 8 positions. The code computes `keep` from `ndig` and `nflsep`, and when `cut` is longer than that it writes the terminator at `cut[keep]`. Both `std::strlen` and the index count bytes, so the terminator can land between the lead byte of a UTF-8 character and its continuation bytes. The lead byte then stays in the name without the rest of its character. Such a name shows up garbled in listings, and a file system that insists on valid UTF-8 may refuse it.

Take the base `courbé`, which is 7 bytes long, with a one-digit number and a separator, so `keep` is 6. At present `cut` becomes `courb` followed by the single byte 0xC3. With the change, the cut moves back to position 5 and `cut` is `courb`. With a two-digit number `keep` is 5, the byte at that position is a lead byte, and the result is `courb` both before and after. An ASCII base such as `temperature` gives `temper` for `keep` 6 either way, because its byte at the cut is no continuation byte.

I keep the limit in bytes and only move the cut backwards. Counting 8 characters instead of 8 bytes would lengthen the names that non-ASCII bases get today, and it would loosen a limit that is evidently meant to keep names short. Simply stepping back over every continuation byte would also be wrong, since a name need not be UTF-8 and could lose far more than one character. So I look back at most 3 bytes, and I move the cut only if the byte found there is a lead byte whose character reaches past `keep`. Otherwise the cut stays at `keep`. Names in a single-byte encoding whose bytes happen to look like a UTF-8 sequence can still lose up to 3 more bytes, which I accept.

The base can shrink to nothing, for example when `keep` is 1 and the name starts with `é`. The number still remains, and the code already allows a `keep` of 0, so this needs no special treatment. Callers pass plot file names such as `cplfil` through `qqfvrs`, and the only difference they can notice is the shorter base for names that were split before. A test should pin down `courbé` with one-digit and two-digit numbers, a 3-byte or 4-byte character across the limit, a character that ends exactly at `keep`, and a long ASCII base.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+
+// Where to cut a text longer than `keep` bytes: at `keep`, or before the
+// UTF-8 character whose bytes reach over it. Without such a character (other
+// encodings) the cut stays at `keep`.
+int whole_chars(const char* text, int keep) {
+  int lead = keep;
+  while (lead > 0 && keep - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  if (lead == keep) return keep;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  int size = 1;
+  if (first >= 0xC0) size = 2;
+  if (first >= 0xE0) size = 3;
+  if (first >= 0xF0) size = 4;
+  return lead + size > keep ? lead : keep;
+}
 
 // Index of the first character after the folder part: folders end at the
 // last '/' or '\'.
@@ -100,7 +115,9 @@
       // Base, separator and number together take at most 8 characters.
       int keep = (c.nflsep == 2) ? 8 - ndig : 8 - (ndig + 1);
       if (keep < 0) keep = 0;
-      if (static_cast<int>(std::strlen(cut)) > keep) cut[keep] = '\0';
+      // The limit counts bytes; a UTF-8 character that it would split goes
+      // as a whole.
+      if (static_cast<int>(std::strlen(cut)) > keep) cut[whole_chars(cut, keep)] = '\0';
     }
     // A name that does not fit is refused, never cut into another one; a
     // later number gives no shorter name.
